The frame scaler test only ever draws one frame shape: 640x480 with rows packed end to end. Draw takes the frame's width, height and pitch as arguments, so a scaler that ignored the pitch, or kept columns computed for an earlier frame size, would still pass. The test should also draw frames with padded rows, a smaller frame of the same aspect, and a tall frame whose width is not a multiple of eight. One scaler should be kept throughout, and every output pixel and black bar checked as now. A failure should say which frame was drawn.

The test compares each output pixel with a definition worked out one pixel at a time, which is a strong check, but it feeds that check a single frame. kW and kH are fixed at 640 and 480, Frame allocates exactly kW * kH words, and the call to Draw passes kW * 2 as the pitch. So three of Draw's arguments never vary, and two of them, the width and the pitch, are always tied together by a factor of two.

That leaves real mistakes undetected. A scaler that stepped through the frame by w * 2 bytes instead of by nFramePitch would give the right picture for every output size here. So would one that remembered its column table by the picture's size alone, because the frame's size never changes while the scaler lives. The scaler's header describes state kept for the sizes last drawn, including the frame's width and height, so a change of frame size is a transition worth exercising.

The width of 640 also hides something. The opening comment speaks of an eight-pixel conversion, and 640 is exactly 80 groups of eight, so converting a whole frame row never leaves a remainder. A width of 77 leaves five pixels after nine groups. I add 77x101 to the output sizes as well, so that this frame is drawn at its own size, once in each kind, where each of the 77 columns is needed. The same frame is taller than it is wide, which puts the bars at the sides in the wide outputs.

I describe each draw by a small FRAMECASE holding the width, height, pitch and output kind, and list the draws in kCases. The obvious alternative is a third nested loop over frames around the two existing ones, but that multiplies every frame by both kinds and says nothing about the order of the draws. The order matters here. For each output size the first two cases differ only in the kind, the second and third only in the pitch, and the fourth switches to 320x240, which has the aspect of 640x480 and so should land in the same rectangle. That last step is the one that catches a column table not renewed for a new frame width.

Swapping the nesting, with output sizes outside and cases inside, is what puts those draws next to each other. The coverage that exists today stays: the unpadded 640x480 frame is still drawn in both kinds into each of the seven present sizes, and still by one scaler that lives through all of them. The output buffer is still made afresh for each draw and filled with 0x5A, so the bars have to be written every time.

Take the last pixel, (639, 479), of a 640x480 output. Today the column is 1279 * 640 / 1280, which floors to 639, the row is 479, and the word index is 479 * 640 + 639. A wrong pitch cannot show, since the stride and the width are the same number. With the 320x240 case at pitch 648, the column is 1279 * 320 / 1280, which floors to 319, and the row is 239. The stride is 324 words, so the index is 239 * 324 + 319 = 77755 and the expected word is 0xAB2D. A scaler that took the width as the stride would read index 76799, which holds 0xD5C9, and a stale column table would ask for column 639 instead of 319.

Frame keeps its fill formula and simply covers the padding words too. I considered a fixed marker value in the padding, but it is not needed: 40503 is odd, so words close to each other always differ, and a read that slips into the padding gives a wrong value. The remark that every 16-bit value appears has to be narrowed, because a 77x101 frame has far fewer than 65536 words. It remains true of the unpadded 640x480 frame, which has 307200.

Expected has to follow the case as well: the rectangle comes from c.w and c.h, the column and row are scaled by them, and the lookup steps by c.nPitch / 2 words. All the pitches are even, so that division is exact. The expectations for the new frames rest on the rule the scaler's header states for any w and n, and on its description of the frame pitch as a number of bytes, so the scaler should meet them as it stands.

The failure text names only the output size and kind at present, which would be ambiguous once several frames go into the same output. It therefore also gives the frame's size and pitch. The cost is six draws per output size instead of two, plus one more small output, and I consider that acceptable for an in-memory test.

@@ -1,7 +1,7 @@
 // A window without a graphics card shows the frame as the scaler writes it into the window's
 // picture: the eight-pixel conversion, the rows copied where the scale repeats them and the
 // columns found once per size must give, for every output pixel, the frame pixel the nearest-pixel
-// rule picks, converted one pixel at a time, and black bars.
+// rule picks, converted one pixel at a time, and black bars, for frames of several sizes and pitches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,12 +12,27 @@
 
 namespace {
 
-constexpr int kW = 640, kH = 480;
+// A frame to draw, nPitch bytes from one row to the next, and the kind of the output.
+struct FRAMECASE {
+    int w, h, nPitch;
+    bool b565;
+};
 
-// Every 16-bit value appears in the frame.
-std::vector<uint16_t> Frame()
+// Drawn in this order into each output, so that one scaler meets another kind alone, another pitch
+// alone, and another frame size whose picture stands in the same place.
+constexpr FRAMECASE kCases[] = {
+    {640, 480, 1280, true},   // rows without padding
+    {640, 480, 1280, false},
+    {640, 480, 1344, false},  // rows padded
+    {320, 240, 648, false},   // the same aspect
+    {77, 101, 160, false},    // taller than wide, the width no multiple of eight
+    {77, 101, 160, true},
+};
+
+// The words of the frame, padding included. Every 16-bit value appears in the unpadded 640x480 one.
+std::vector<uint16_t> Frame(const FRAMECASE& c)
 {
-    std::vector<uint16_t> frame(static_cast<size_t>(kW) * kH);
+    std::vector<uint16_t> frame(static_cast<size_t>(c.nPitch / 2) * c.h);
     for (size_t i = 0; i < frame.size(); i++) {
         frame[i] = static_cast<uint16_t>(i * 40503u);
     }
@@ -25,46 +40,50 @@
 }
 
 // Output pixel (x, y) by the definition; 0 in the bars.
-uint32_t Expected(const std::vector<uint16_t>& frame, int outW, int outH, int x, int y, bool b565)
+uint32_t Expected(const std::vector<uint16_t>& frame, const FRAMECASE& c, int outW, int outH, int x, int y)
 {
-    const HOSTRECT fit = FitKeepingAspect(kW, kH, outW, outH);
+    const HOSTRECT fit = FitKeepingAspect(c.w, c.h, outW, outH);
     if (x < fit.x || x >= fit.x + fit.w || y < fit.y || y >= fit.y + fit.h) {
         return 0;
     }
-    const int fx = static_cast<int>((2 * static_cast<int64_t>(x - fit.x) + 1) * kW / (2 * static_cast<int64_t>(fit.w)));
-    const int fy = static_cast<int>((2 * static_cast<int64_t>(y - fit.y) + 1) * kH / (2 * static_cast<int64_t>(fit.h)));
-    const uint16_t w = frame[static_cast<size_t>(fy) * kW + static_cast<size_t>(fx)];
-    return b565 ? w : Xrgb8888Of565(w);
+    const int fx = static_cast<int>((2 * static_cast<int64_t>(x - fit.x) + 1) * c.w / (2 * static_cast<int64_t>(fit.w)));
+    const int fy = static_cast<int>((2 * static_cast<int64_t>(y - fit.y) + 1) * c.h / (2 * static_cast<int64_t>(fit.h)));
+    const uint16_t w = frame[static_cast<size_t>(fy) * (c.nPitch / 2) + static_cast<size_t>(fx)];
+    return c.b565 ? w : Xrgb8888Of565(w);
 }
 
 } // namespace
 
 TEST(FrameScalerTest, EveryOutputPixelIsTheNearestFramePixelConvertedWithBlackBars)
 {
-    const std::vector<uint16_t> frame = Frame();
-    // The window; desktops wide and tall; sizes with odd bars and remainders; smaller than the frame.
-    const int sizes[][2] = {{640, 480}, {1920, 1080}, {1280, 1024}, {1366, 768}, {1001, 997}, {333, 250}, {7, 5}};
+    // The window; desktops wide and tall; sizes with odd bars and remainders; smaller than the
+    // 640x480 frame, one of them the 77x101 frame's own size.
+    const int sizes[][2] = {{640, 480},  {1920, 1080}, {1280, 1024}, {1366, 768},
+                            {1001, 997}, {333, 250},   {77, 101},    {7, 5}};
     CFrameScaler scaler;  // one for all, as a window keeps one through resizes
-    for (const bool b565 : {false, true}) {
-        for (const auto& size : sizes) {
+    for (const auto& size : sizes) {
+        for (const FRAMECASE& c : kCases) {
+            const std::vector<uint16_t> frame = Frame(c);
+            const bool b565 = c.b565;
             const int outW = size[0], outH = size[1];
             const int nPixel = b565 ? 2 : 4;
             // Rows padded, and filled with a colour the bars must replace.
             const int nPitch = outW * nPixel + 12;
             std::vector<uint8_t> out(static_cast<size_t>(nPitch) * outH, 0x5A);
-            scaler.Draw(frame.data(), kW * 2, kW, kH, out.data(), nPitch, outW, outH,
+            scaler.Draw(frame.data(), c.nPitch, c.w, c.h, out.data(), nPitch, outW, outH,
                         b565 ? FRAMEOUT_RGB565 : FRAMEOUT_XRGB8888);
             size_t nWrong = 0;
             for (int y = 0; y < outH; y++) {
                 for (int x = 0; x < outW; x++) {
                     uint32_t v = 0;
                     memcpy(&v, out.data() + static_cast<size_t>(y) * nPitch + static_cast<size_t>(x) * nPixel, nPixel);
-                    nWrong += v != Expected(frame, outW, outH, x, y, b565);
+                    nWrong += v != Expected(frame, c, outW, outH, x, y);
                 }
                 // The padding is left alone.
                 nWrong += out[static_cast<size_t>(y) * nPitch + static_cast<size_t>(outW) * nPixel] != 0x5A;
             }
-            EXPECT_EQ(nWrong, 0u) << outW << "x" << outH << (b565 ? " RGB565" : " XRGB8888");
+            EXPECT_EQ(nWrong, 0u) << c.w << "x" << c.h << " pitch " << c.nPitch << " into " << outW << "x" << outH
+                                  << (b565 ? " RGB565" : " XRGB8888");
         }
     }
 }
